Address fields are often typed in haste or pasted, and the map query suffers. Line breaks, double blanks and invisible characters inside a field reach the map. "EVORA" is listed again after "Évora", and a postal code field that already ends with the town gets the town a second time. The search link also decodes percent sequences that the user typed literally, and it keeps outer blanks that the embedded map drops. Please have address lines and both map URLs use tidy single-line text, without these repeats, and with typed percent signs intact, so that both lookups search for the same address.

The functions here trust the address fields more than they should. Both `entityMapJoinNonEmpty` and `buildEntityMapAddress` call `trimmed()` on each part, which removes whitespace at the two ends and nothing in between. A field with a line break, a tab or two blanks in the middle keeps them. They land in the address line and from there in the map query.

The two URL functions do not treat the address alike either. `entityGoogleMapsUri` trims it and then form-encodes it, so an inner line break is sent as "%0A". `entityGoogleMapsSearchUri` does not trim at all and only replaces "+". The same customer address can therefore give one query in the embedded map and another in the search page that the delivery screen launches.

Whitespace is only half of the cleaning. Text copied from a web page or a document can bring characters with no visible width, such as a soft hyphen, a zero-width space or a direction mark. `trimmed()` does not count these as blanks, so a field that holds only a zero-width space passes the `isEmpty()` check and leaves a stray ", " in the line. I want one function, `cleanMapText`, that removes such characters and then calls `simplified()`. The order matters: with a zero-width space between two blanks, folding the blanks first would leave both of them standing.

I keep the set of removed characters narrow. Dropping the whole Unicode format category would be shorter, but that category includes the zero-width joiner and non-joiner, and some scripts need those to spell words correctly. The set is the soft hyphen, the zero-width space, the two direction marks, the byte order mark, and the ranges of embedding and isolate controls. None of these carries anything that an address search could use.

Next is the detection of repeats. `buildEntityMapAddress` compares whole parts with `Qt::CaseInsensitive`, which handles "Lisboa" and "LISBOA" but not accents, and capitals are often typed without them. Given the parts "Évora", "7000 Évora" and "EVORA", the present code returns "Évora, 7000 Évora, EVORA". The new code should return "Évora, 7000 Évora", because the first and third parts are the same name.

For that I compare keys instead of the texts themselves. `mapTextKey` decomposes the text with `NormalizationForm_D`, skips the combining marks from U+0300 to U+036F, and case-folds what remains. The key serves comparison only. The line still shows the first spelling after cleaning, so accents never disappear from what the user reads or from what the map receives. A second list, `keptKeys`, runs beside `kept`, and the parts stay in their present order.

I considered skipping every non-spacing mark, which would be a simpler test on the character category. That would also erase the Japanese voicing marks and the vowel signs of several Indian scripts, and there two different names could get the same key. Limiting the test to one block covers accented Latin letters and leaves those scripts alone. The cost is that two places whose names differ only in an accent count as one. Inside a single address that is very unlikely to matter.

The postal pair needs a rule of its own. Today `buildEntityPostalMapAddress` simply joins `postalCode` and `postalDescription`, so "1000-001 Lisboa" with "Lisboa" gives "1000-001 Lisboa Lisboa". The later search for repeats cannot catch this, because it compares whole parts and the town is doubled inside one part. `joinPostalCodeAndDescription` therefore checks whether the code field already ends with the description, using the same keys, and in that case returns the code field alone. The result is "1000-001 Lisboa".

The ending must match on a word boundary, so I put a blank in front of the description before calling `endsWith`. With that, "1000 Novalisboa" and "Lisboa" stay a pair, since no blank stands before "lisboa" in the first key. Equal texts need a separate comparison, because then there is no leading blank to find. An empty description compares as a single blank, which a cleaned code does not end with, so the call falls through to `entityMapJoinNonEmpty` and the code comes back alone as before.

It is tempting to apply the same rule to the street and the door number, but I leave that pair as a plain join. A street called "Rua 12" can very well have a house number 12, and dropping the number would send the courier to the whole street. A doubled town is noise, while a lost door number is lost information. A short comment beside the two joins should say so, because the asymmetry looks like an oversight otherwise.

The search URL has one more defect. The present code writes "+" as "%2B" before it hands the value to `QUrlQuery`, and this works because `QUrlQuery` takes the value as already percent-encoded. It follows that an escape typed by the user is read the same way. An address of "Lote %2B" gives a query that the map service reads as "Lote +". The embedded URL does not have this problem, because `QUrl::toPercentEncoding` encodes the percent sign itself.

So `searchQueryValue` cleans the text, turns "%" into "%25", and only then turns "+" into "%2B". In the opposite order the percent sign of the new "%2B" would be encoded again. "Lote %2B" becomes "Lote %252B", and the service decodes that to exactly what was typed. I also thought about building this URL from `formEncodeMapQuery`, as the embedded one is. That would change the encoded form of every ordinary address, with "+" for blanks and escaped commas, although only the handling of "%" is wrong. Keeping `QUrlQuery` is the smaller change in behaviour.

Both URL functions clean their argument themselves, even though an address from `buildEntityMapAddress` is already clean. The delivery code probably passes in text that never went through that function, and cleaning twice does no harm. As a concrete case, "Rua A", a line break, a blank and "Bloco B" gives `q=Rua+A%0A+Bloco+B` in the embedded URL today, and it will give `q=Rua+A+Bloco+B`. An ordinary single-line address without these oddities gives the same two URLs as before, and no signature changes.

Tests should pin down the accent case with the first spelling kept, the postal pair in both directions of the word boundary, and a street that ends in its own door number and still keeps both. For the URLs I would check a line break and a zero-width space through both functions, and decode the search query for an address that contains both "%2B" and "+". A part made up only of invisible characters should vanish without leaving a separator. It is also worth asserting that two names differing only in a Japanese voicing mark both remain, since that guards the limited range of marks.

@@ -1,6 +1,7 @@
 /*
- * Builds address lines and the map URLs and page made from them. Postal fields are first joined in
- * pairs, then into one line without repeats. For the embedded page the address is encoded for the
+ * Builds address lines and the map URLs and page made from them. Text is first cleaned of what
+ * typing and pasting leave in it. Postal fields are then joined in pairs, and the pairs into one
+ * line without repeats. For the embedded page the address is encoded for the
  * URL, and the finished URL is then escaped for the HTML attribute; the two steps cannot be
  * swapped. Both kinds of URL take just the host and port from the deployment setting.
  */
@@ -11,18 +12,72 @@
 #include <QUrlQuery>
 
 namespace {
+// Soft hyphen, zero-width space, direction marks and controls, byte order mark: pasted text brings
+// them along unseen. The zero-width joiner and non-joiner stay, as some scripts spell with them.
+bool isInvisibleMapCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F || code == 0xFEFF
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// One line of visible text: each run of blanks, tabs and line breaks becomes one blank, and none
+// is left at either end.
+QString cleanMapText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMapCharacter(c)) {
+            visible += c;
+        }
+    }
+    // Folded last, since two blanks may only meet once the character between them is gone.
+    return visible.simplified();
+}
+
+// For comparing only: "Évora", "EVORA" and "évora" share one key. Just the marks from U+0300 to
+// U+036F are skipped; others, such as the Japanese voicing marks, tell names apart.
+QString mapTextKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
+}
+
 // Blank parts leave no stray space: "Rua A" and " 12 " give "Rua A 12", an empty street and "12"
 // give "12".
 QString entityMapJoinNonEmpty(const QStringList &parts)
 {
     QStringList kept;
     for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
-            kept.append(trimmed);
+        const QString cleaned = cleanMapText(part);
+        if (!cleaned.isEmpty()) {
+            kept.append(cleaned);
         }
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// A description that the code field already ends with is not written again: "1000-001 Lisboa" and
+// "LISBOA" give "1000-001 Lisboa".
+QString joinPostalCodeAndDescription(const QString &postalCode, const QString &postalDescription)
+{
+    const QString code = cleanMapText(postalCode);
+    const QString codeKey = mapTextKey(code);
+    const QString descriptionKey = mapTextKey(cleanMapText(postalDescription));
+    // The blank in front lets whole words match only: "1000 Novalisboa" does not end with "Lisboa".
+    const QString ending = QLatin1Char(' ') + descriptionKey;
+    if (codeKey == descriptionKey || codeKey.endsWith(ending)) {
+        return code;
+    }
+    return entityMapJoinNonEmpty({postalCode, postalDescription});
 }
 
 // application/x-www-form-urlencoded: UTF-8, unreserved characters kept, blanks as "+".
@@ -32,22 +87,36 @@
     // is "%2B" by then, so the two stay apart: "C+D 1" gives "C%2BD+1".
     return QUrl::toPercentEncoding(text, QByteArray(" ")).replace(' ', '+');
 }
+
+// QUrlQuery takes a value as already percent-encoded, so a typed "%2B" would arrive as "+". It also
+// leaves "+" as it is, which the map service would read as a blank.
+QString searchQueryValue(const QString &text)
+{
+    QString value = cleanMapText(text);
+    // "%" goes first, or the "%2B" written for a plus would be encoded again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
 } // namespace
 
 QString buildEntityMapAddress(const QStringList &parts)
 {
     QStringList kept;
+    QStringList keptKeys;
     for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty()) {
+        const QString cleaned = cleanMapText(part);
+        if (cleaned.isEmpty()) {
             continue;
         }
-        // Whole parts are compared and the first spelling stays: "Lisboa", "1000 Lisboa", "LISBOA"
-        // give "Lisboa, 1000 Lisboa".
-        if (kept.contains(trimmed, Qt::CaseInsensitive)) {
+        // Whole parts are compared, ignoring case and accents, and the first spelling stays:
+        // "Évora", "7000 Évora", "EVORA" give "Évora, 7000 Évora".
+        const QString key = mapTextKey(cleaned);
+        if (keptKeys.contains(key)) {
             continue;
         }
-        kept.append(trimmed);
+        keptKeys.append(key);
+        kept.append(cleaned);
     }
     return kept.join(QStringLiteral(", "));
 }
@@ -57,8 +126,9 @@
                                     const QString &postalDescription, const QString &municipality,
                                     const QString &state, const QString &country)
 {
+    // The door number is always written, even behind an equal ending: "Rua 12" may have a house 12.
     const QString street = entityMapJoinNonEmpty({street1, doorNumber});
-    const QString postal = entityMapJoinNonEmpty({postalCode, postalDescription});
+    const QString postal = joinPostalCodeAndDescription(postalCode, postalDescription);
     // Repeats are looked for after pairing, so a municipality equal to the locality is dropped,
     // while a postal code with that same name behind it stays.
     return buildEntityMapAddress({street, street2, locality, postal, municipality, state, country});
@@ -84,7 +154,7 @@
     if (hostUrl.port() != -1) {
         encoded += ':' + QByteArray::number(hostUrl.port());
     }
-    encoded += "/maps?q=" + formEncodeMapQuery(address.trimmed()) + "&output=embed";
+    encoded += "/maps?q=" + formEncodeMapQuery(cleanMapText(address)) + "&output=embed";
     // Parsed as text that is already encoded, which keeps "+" and "%2B" as they were written
     // above.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -101,8 +171,7 @@
     url.setPath(QStringLiteral("/maps/search/"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
-    // QUrlQuery leaves "+" as it is, which the map service would read as a blank.
-    query.addQueryItem(QStringLiteral("query"), QString(address).replace(u'+', QStringLiteral("%2B")));
+    query.addQueryItem(QStringLiteral("query"), searchQueryValue(address));
     url.setQuery(query);
     return url;
 }
